The play-once render in the sound test helpers trusts whatever a read tells it. A sound that writes before or after the buffer it was given can corrupt the heap while the test still passes. A reported byte count that is negative or larger than the buffer makes the helper copy from an invalid range. Make such a read stop the render with a standard exception that says which read misbehaved and how, so that the fault shows up in the test that caused it. The sound must still leave its group, and the group must still be released. Well-behaved sounds must render exactly as today.

RenderPlayOnce hands the sound a buffer of chunkBytes bytes, calls ReadData and then copies the first written bytes into the result. The value of written comes straight from the sound under test and nothing compares it with chunkBytes. The helper therefore relies on exactly the code that the tests exist to examine. A helper that drives a mix loop should be the first place where a wrong length or a stray write becomes visible.

Two separate faults can slip through. The first is a wrong count: the insert call builds its range from chunk.begin() to chunk.begin() + written, so a count above chunkBytes, or below zero, forms an invalid iterator range and the behaviour is undefined. The second is a wrong write: the chunk is a plain vector of exactly chunkBytes elements, so a sample stored just past its end lands in foreign heap memory, and no line of the helper looks there.

Take a chunk of 3200 bytes, a size that a stereo 16-bit envelope test uses. If a read reports 3204, the present code copies four bytes from beyond the vector, or crashes, depending on the allocator. With the new check the first such read throws with the text "RenderPlayOnce: read 1 reported 3204 bytes for a buffer of 3200 bytes". A count of -4 takes the same path, because the condition tests for a negative value before it compares the count with the size.

Now take a read that reports 3200 but stores one extra 16-bit sample at offset 3200. Today the result holds 3200 plausible bytes, the comparison in the test passes, and the damage surfaces later in some unrelated place, if at all. With the new code the chunk lies between two guard areas of 64 bytes filled with 0xa5. The scan after the read finds the changed byte and throws with "read 1 changed the byte at offset 3200 of a buffer of 3200 bytes". An offset in front of the buffer comes out negative, which tells the two directions apart.

I choose 0xa5 because it differs from both values the chunk is filled with, 0 and 128. A loop that copies silence one frame too far is then still noticed. The check has a limit: a stray byte that happens to be 0xa5, or a mix that adds zero to what is already there, leaves no trace. A write more than 64 bytes away also escapes the guards. That is acceptable, since the mistakes I expect from a resampling loop are off by a frame or two, and real audio rarely consists of one repeated value.

The alternative would be to rely on a memory checker alone and keep the exact-sized vector. That only helps in builds that run one, whereas the guards work in every build. The cost is that a checker no longer sees an access that falls inside the guard area. For writes the scan makes up for this, and for reads past the end it does not. I accept that, because the destination is mainly written to, and the fault that spoils other tests is the write.

The failure has to reach the test somehow. Render has no field for it, and lastResult already carries the render result, so overloading it with a made-up value would be ignored by tests that look only at the bytes. Clamping the count would be worse, because it would hide the fault completely. A std::runtime_error needs nothing but the standard library, cannot be overlooked by accident, and carries a message. The test framework normally turns an uncaught exception into a failure of the running test, which is the outcome I want.

Throwing from the loop affects the cleanup. At present sound.Remove() and DeleteAtom run after the loop as ordinary statements, so an exception would skip them: the group would leak and the sound would stay a member of it while the test unwinds. I move that pair into the destructor of a small class that also does the setup. The order stays the same: the sound leaves the group first, and the group is deleted after that. The same destructor covers the normal return and the case where Load fails.

The setup itself keeps its sequence: the group is created, the sound is added at offset 0, play-once mode is switched on, and Resize(nullptr) follows. The new class holds the group as a CAudioAtom pointer, which is what DeleteAtom takes the address of, and the calls it makes are virtual on that base. The class cannot be copied, because two owners would release the group twice.

For a well-behaved sound nothing in the result changes. The chunk is still refilled with silence before each read, bufferBytes is still chunkBytes, and the loop still stops at the first result other than RENDER_MORE or after maxChunks reads. The guards are 64 bytes long, so the data pointer keeps the alignment that the start of the block has. The check runs after chunks and lastResult are updated, so the read number in the message counts from 1 and matches r.chunks.

I deliberately leave some things unchecked. A count that is not a whole number of frames, or RENDER_MORE with no bytes written, may be legitimate for some sounds, and the buffer contract does not rule it out. Bytes changed inside the buffer but beyond written are not treated as an error either, because the record only promises where the valid data ends. The contract I enforce is the narrow one: stay inside the buffer and report a count that fits it.

A test of this should use a sound whose ReadData is overridden, which is possible because the method is virtual. It should pin down four cases: one byte stored at offset chunkBytes, one stored at offset -1, a count of chunkBytes + 1 and a negative count, each expecting std::runtime_error. It should also check that the sound has no parent afterwards. A count equal to chunkBytes must pass, since a full chunk is the usual case. The existing render tests, with chunk sizes such as 2000, 4000 and 4410, cover the unchanged path.

@@ -3,11 +3,13 @@
  * and drives a sound through a play-once render. Le16 and Le32 serialise integers, Chunk frames
  * data with an id and size, and FmtData builds the body of a "fmt " chunk. Riff then wraps the
  * framed chunks into a whole file. RenderPlayOnce pulls a sound chunk by chunk, collecting only
- * the bytes each read reports as written.
+ * the bytes each read reports as written. It throws std::runtime_error when a read writes outside
+ * its buffer or reports a count that the buffer can't hold.
  */
 #include "tests/engine/core/SoundTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/base/SampleBuffer.h"
 #include "engine/core/PCMSound.h"
@@ -15,6 +17,77 @@
 #include "tests/TestSupport.h"
 
 namespace soundtest {
+
+namespace {
+
+// Bytes on each side of a chunk, and their value: neither 8-bit nor 16-bit silence.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A render buffer between two guard areas, which show writes outside it.
+class GuardedChunk {
+ public:
+  explicit GuardedChunk(uint32_t size) : size_(size), block_(size + 2 * kGuardBytes, kGuardByte) {}
+
+  uint8_t* Data() { return block_.data() + kGuardBytes; }
+  uint32_t Size() const { return size_; }
+  void Fill(uint8_t value) { std::memset(Data(), value, size_); }
+
+  // Finds the first changed guard byte. The offset counts from Data(): negative in front of the
+  // buffer, Size() or more behind it.
+  bool FindDamage(long* offset) const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      // Steps over the buffer itself to the guard area behind it.
+      if (i == kGuardBytes) i += size_;
+      if (block_[i] != kGuardByte) {
+        *offset = static_cast<long>(i) - static_cast<long>(kGuardBytes);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<uint8_t> block_;
+};
+
+// Holds a sound alone in a group in play-once mode while the object lives.
+class PlayOnceGroup {
+ public:
+  explicit PlayOnceGroup(CPCMSound& sound) : sound_(sound), group_(new CSoundGroup) {
+    sound_.Add(group_, 0);
+    group_->SetPlayOnceMode(1);
+    group_->Resize(nullptr);
+  }
+  ~PlayOnceGroup() {
+    // The sound leaves the group before the group is deleted.
+    sound_.Remove();
+    DeleteAtom(&group_);
+  }
+  PlayOnceGroup(const PlayOnceGroup&) = delete;
+  PlayOnceGroup& operator=(const PlayOnceGroup&) = delete;
+
+ private:
+  CPCMSound& sound_;
+  CAudioAtom* group_;
+};
+
+// Throws when a read (counted from 1) left its buffer or reported an impossible byte count.
+void CheckRead(const GuardedChunk& chunk, long written, int read) {
+  const std::string who = "RenderPlayOnce: read " + std::to_string(read);
+  const std::string buffer = " a buffer of " + std::to_string(chunk.Size()) + " bytes";
+  long offset = 0;
+  if (chunk.FindDamage(&offset)) {
+    throw std::runtime_error(who + " changed the byte at offset " + std::to_string(offset) +
+                             " of" + buffer);
+  }
+  if (written < 0 || static_cast<unsigned long>(written) > chunk.Size()) {
+    throw std::runtime_error(who + " reported " + std::to_string(written) + " bytes for" + buffer);
+  }
+}
+
+}  // namespace
 
 std::string Le16(uint16_t v) {
   // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
@@ -79,34 +152,30 @@
 Render RenderPlayOnce(CPCMSound& sound, const tWAVEFORMATEX& format, uint32_t chunkBytes,
                       int maxChunks) {
   Render r;
-  CSoundGroup* group = new CSoundGroup;
-  sound.Add(group, 0);
-  group->SetPlayOnceMode(1);
-  group->Resize(nullptr);
+  // Releases the sound and the group on every way out, a failed check included.
+  PlayOnceGroup group(sound);
   tWAVEFORMATEX f = format;
-  std::vector<uint8_t> chunk(chunkBytes);
+  GuardedChunk chunk(chunkBytes);
   if (sound.Load(0)) {
     for (int i = 0; i < maxChunks; ++i) {
       // Silence is 128 for 8-bit samples and 0 otherwise, refilled before every read.
-      std::memset(chunk.data(), f.wBitsPerSample == 8 ? 128 : 0, chunk.size());
+      chunk.Fill(f.wBitsPerSample == 8 ? 128 : 0);
       _bufferType b{};
       b.precision = PRECISION_NATIVE;
       b.format = &f;
       b.bufferBytes = chunkBytes;
-      b.data = chunk.data();
+      b.data = chunk.Data();
       sound.Idle(&f);
       long written = 0;
       r.lastResult = sound.ReadData(&b, written);
       ++r.chunks;
-      r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.begin() + written);
+      // The count is used only once it is known to fit the buffer.
+      CheckRead(chunk, written, r.chunks);
+      r.bytes.insert(r.bytes.end(), chunk.Data(), chunk.Data() + written);
       // Also stops after maxChunks reads.
       if (r.lastResult != RENDER_MORE) break;
     }
   }
-  // The sound leaves the group before the group is deleted.
-  sound.Remove();
-  CAudioAtom* atom = group;
-  DeleteAtom(&atom);
   return r;
 }
 
